The token expansion tests spell out the same check of shown text and a single reported problem twice, and the test without a file source omits the reported problems when it fails. State the check once, so both tests stay equally strict and equally informative.

ShowsAndReports expands a message, compares the text, and then either demands no problems or demands exactly one that contains a given fragment. FilesAreNotReadWithoutASource repeats the second half by hand for a null source: text "[]", one problem, and the fragment "not read here". The two copies have already drifted. The table test streams the joined problems or the problem itself into its failure output, while the other test streams nothing.

I move the whole check into a function, expectExpansion, which takes the Expansion, the expected text and the problem fragment. Sharing only the single-problem branch would still leave the text comparison written twice. Turning the null-source test into another table row doesn't fit either, because ShowsAndReports always passes oneFile, so Case would need a source field that every other row merely repeats. A function keeps Case as it is and lets each test choose its own source.

The ASSERT_EQ on the problem count has to stay fatal, since problems[0] is read right after it. Inside a void function it returns from that function rather than from the test body, which is safe here because the call is the last statement in both tests. A failure now points to a line in expectExpansion, but each test calls it once and the test name is still reported, so the origin stays clear. The application is still created before the expansion runs in the table test.

With "[{file:/run/temperature}]" and no source, the expected outcome is the same before and after: "[]" and one problem containing "not read here". If that expansion ever gave two problems, the present assertion would report only the sizes 2 and 1, whereas the new one also prints both sentences. For {x}{x}, the table test still requires one problem, so duplicates must still collapse. No expectation is loosened, and no new case is needed.

@@ -33,22 +33,26 @@
     const char* problem;  // a part of the one problem reported; empty: none
 };
 
+// Checks the text of an expansion and its problems, of which `problem` is a fragment as in Case.
+void expectExpansion(const Expansion& e, const char* shown, const char* problem) {
+    EXPECT_EQ(e.text, QString::fromUtf8(shown));
+    // An empty fragment demands no problems at all, and the joined problems are printed if any
+    // appear.
+    if (*problem == '\0') {
+        EXPECT_TRUE(e.problems.isEmpty()) << e.problems.join('\n').toStdString();
+    } else {
+        // Exactly one problem is allowed, so duplicates such as {x}{x} must collapse into one.
+        ASSERT_EQ(e.problems.size(), 1) << e.problems.join('\n').toStdString();
+        EXPECT_TRUE(e.problems[0].contains(QString::fromUtf8(problem))) << e.problems[0].toStdString();
+    }
+}
+
 class Expand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Expand, ShowsAndReports) {
     livetexttest::application();
     const Case& c = GetParam();
-    const Expansion e = expandTokens(QString::fromUtf8(c.message), c.now, &oneFile);
-    EXPECT_EQ(e.text, QString::fromUtf8(c.shown));
-    // An empty fragment demands no problems at all, and the joined problems are printed if any
-    // appear.
-    if (*c.problem == '\0') {
-        EXPECT_TRUE(e.problems.isEmpty()) << e.problems.join('\n').toStdString();
-    } else {
-        // Exactly one problem is allowed, so duplicates such as {x}{x} must collapse into one.
-        ASSERT_EQ(e.problems.size(), 1) << e.problems.join('\n').toStdString();
-        EXPECT_TRUE(e.problems[0].contains(QString::fromUtf8(c.problem))) << e.problems[0].toStdString();
-    }
+    expectExpansion(expandTokens(QString::fromUtf8(c.message), c.now, &oneFile), c.shown, c.problem);
 }
 
 // Saturday evening in Berlin summer time, UTC+2, which the DateFormat case's "Sat 1 Jun" confirms.
@@ -101,10 +105,7 @@
 
 TEST(Tokens, FilesAreNotReadWithoutASource) {
     // A null source leaves file tokens empty and reports one problem instead of reading the disk.
-    const Expansion e = expandTokens("[{file:/run/temperature}]", kJune, nullptr);
-    EXPECT_EQ(e.text, "[]");
-    ASSERT_EQ(e.problems.size(), 1);
-    EXPECT_TRUE(e.problems[0].contains("not read here"));
+    expectExpansion(expandTokens("[{file:/run/temperature}]", kJune, nullptr), "[]", "not read here");
 }
 
 }  // namespace
